The hold-back tests do not pin down what they are meant to show. The test view changes all of its cells from 'o' to 'F' when it is finished, although it holds back just its last column. The paint test therefore accepts a first frame full of unfinished cells. The release test speaks of a hold that goes unfinished, but it never checks that, and nothing shows that the same hold would be reported if the view stayed. Make the view unfinished in its held column alone, and have the tests check these points, so that a regression in holding back or releasing fails.

TUnfinished fills its whole buffer with one character, 'F' when `final` is true and 'o' otherwise, and writes it to every row. The area it passes to `TScreen::holdBack` covers one column, at `size.x - 1`. The contract of `holdBack` is that cells which are not final are named in the held areas, so the display never gets them unfinished. The test view breaks that contract: its other columns are equally unfinished, and it does not hold them.

With the bounds TRect(10, 5, 20, 8) the view is ten columns wide and three rows high. Under the present lines the first of the two frames of a paint shows 'o' in view columns 0 to 8 and the earlier content in column 9, and the second frame shows 'F' in all ten. The loop over the three rows even expects U'o' in the first column, so the test requires an unfinished cell to reach the display. It cannot tell cells that are rightly sent at once from cells that should have waited.

The view should draw 'F' everywhere and put 'o' into its last column until it is finished. The same bounds then give 'F' in columns 0 to 8 of both frames, while column 9 shows what was there before and then 'F'. The check on the first column becomes a check on all nine columns that are not held. Simply widening the held area to the whole view would also satisfy the contract, but it would lose the mix of held and final cells in one row, which is the interesting case.

With that view I can compare the two frames over the whole screen. Outside the held rectangle, each character of the first frame must equal the one in the second, because both frames come from the same tree and only the held column differs in what is drawn. I compare characters, as the neighbouring checks do, and add the coordinates to the failure message, since a mismatch among 80 by 25 cells is otherwise hard to place. The existing checks on the held column stay as they are.

The release test has a different gap. Its comment says that the hold goes unfinished, but its one check is that `TScreen::flush` answers false. The count of finishings is a member of the view, which `TGroup::destroy` has already destroyed by then, so the test has no valid way to read it. If the screen wrongly kept the hold, the callback would also write to the destroyed view through its captured `this`, and the failure would be undefined behaviour rather than a clear message.

I therefore keep the counter in HeldDesk and give the view a reference to it. The callback captures only that counter, so it is safe to run even after the view is gone. A separate `final` flag is then redundant: the view is finished once the count is above zero, and `draw` can work that out itself. Because `finishes` stays a member, now a reference, reading it through the view still works in the paint test. The counter has to be declared before `app` in HeldDesk, so that it outlives the application and the views inside it.

A false answer from `flush` proves little if the view never registered a hold at all. I want a counterpart in which the view stays: paint once, insert the view, draw it and flush. The first flush must answer true and bring the count from 0 to 1. After another draw the view is final and holds nothing, so the next flush must answer false and the count must stay at 1. I paint first there so that the display already has a frame for the held column to keep.

These expectations follow from the documented behaviour of `TScreen`: `flush` answers true when areas were held back and have been finished, and `releaseHold` drops a hold unfinished. In the release test the count must be 0 after the flush. No production code has to change, and each view in these tests has its own HeldDesk, so the counts do not mix.

@@ -13,30 +13,32 @@
 
 namespace {
 
-// A view that draws 'o' until it is final, and holds its last column back till then.
+// A view that draws 'F', but 'o' in its last column until that is final, and holds the
+// column back till then. It counts its finishings outside itself, so that they can be
+// read when the view is gone.
 class TUnfinished : public TView {
  public:
-  explicit TUnfinished(const TRect& bounds) : TView(bounds) {}
+  TUnfinished(const TRect& bounds, int& finishes) : TView(bounds), finishes(finishes) {}
   ~TUnfinished() override { TScreen::releaseHold(this); }
   void draw() override {
+    const bool final = finishes > 0;
     TDrawBuffer b(size.x);
-    b.moveChar(0, final ? U'F' : U'o', 0x07, size.x);
+    b.moveChar(0, U'F', 0x07, size.x);
+    if (!final) b.moveChar(size.x - 1, U'o', 0x07, 1);
     for (int y = 0; y < size.y; ++y) writeLine(0, y, size.x, 1, b);
     if (final) return;
     const TPoint origin = makeGlobal({size.x - 1, 0});
-    TScreen::holdBack(this, {TRect(origin.x, origin.y, origin.x + 1, origin.y + size.y)}, [this] {
-      ++finishes;
-      final = true;
-    });
+    TScreen::holdBack(this, {TRect(origin.x, origin.y, origin.x + 1, origin.y + size.y)},
+                      [&count = finishes] { ++count; });
   }
-  bool final = false;
-  int finishes = 0;
+  int& finishes;
 };
 
 struct HeldDesk {
   HeldDesk() { TScreen::attach(&display, &screen.input()); }
   HeadlessScreen screen;
   FramesDisplay display;
+  int finishes = 0;  // before app, to outlive the views that count in it
   std::unique_ptr<TApplication> app = testing_support::MakePlainApplication();
 };
 
@@ -45,14 +47,21 @@
 TEST(HoldBack, APaintSendsHeldCellsOnceTheyAreFinal) {
   HeldDesk d;
   d.app->paint();
-  auto* view = TProgram::deskTop->insert(std::make_unique<TUnfinished>(TRect(10, 5, 20, 8)));
+  auto* view = TProgram::deskTop->insert(std::make_unique<TUnfinished>(TRect(10, 5, 20, 8), d.finishes));
   const std::size_t before = d.display.frames.size();
   d.app->paint();
   ASSERT_EQ(d.display.frames.size(), before + 2);
   EXPECT_EQ(view->finishes, 1);
   const TPoint origin = view->makeGlobal({0, 0});
+  const TRect held(origin.x + 9, origin.y, origin.x + 10, origin.y + 3);
+  for (int y = 0; y < TScreen::height(); ++y) {
+    for (int x = 0; x < TScreen::width(); ++x) {
+      if (held.contains({x, y})) continue;
+      EXPECT_EQ(d.display.at(before, x, y), d.display.at(before + 1, x, y)) << "at " << x << "," << y;
+    }
+  }
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(d.display.at(before, origin.x, origin.y + y), U'o');
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(d.display.at(before, origin.x + x, origin.y + y), U'F');
     EXPECT_EQ(d.display.at(before, origin.x + 9, origin.y + y), d.display.at(before - 1, origin.x + 9, origin.y + y));
     EXPECT_EQ(d.display.at(before + 1, origin.x + 9, origin.y + y), U'F');
   }
@@ -64,10 +73,25 @@
 // A view that goes before the screen is sent takes its hold along, unfinished.
 TEST(HoldBack, AHoldIsReleasedWithItsHolder) {
   HeldDesk d;
-  auto* view = TProgram::deskTop->insert(std::make_unique<TUnfinished>(TRect(10, 5, 20, 8)));
+  auto* view = TProgram::deskTop->insert(std::make_unique<TUnfinished>(TRect(10, 5, 20, 8), d.finishes));
   view->draw();
   TGroup::destroy(view);
   EXPECT_FALSE(TScreen::flush());
+  EXPECT_EQ(d.finishes, 0);
+}
+
+// The hold of a view that stays is finished by the next flush, and only by that one.
+TEST(HoldBack, AFlushFinishesTheHoldOfAViewThatStays) {
+  HeldDesk d;
+  d.app->paint();
+  auto* view = TProgram::deskTop->insert(std::make_unique<TUnfinished>(TRect(10, 5, 20, 8), d.finishes));
+  view->draw();
+  EXPECT_EQ(d.finishes, 0);
+  EXPECT_TRUE(TScreen::flush());
+  EXPECT_EQ(d.finishes, 1);
+  view->draw();
+  EXPECT_FALSE(TScreen::flush());
+  EXPECT_EQ(d.finishes, 1);
 }
 
 }  // namespace
